Importing a data package first saves a copy of the current notes under a notes.before-import- name in the storage folder, and nothing in the import ever clears those copies away. Someone who imports regularly collects full copies of their notes without limit. After a successful import, old copies should be cleaned up: keep the ten newest, counting the one just made, and also keep any copy made within the last 30 days. The copy belonging to the current import must survive even if the clock was set back, other files must stay untouched, and a failed cleanup must not fail the import.

Each import that gets past decoding calls keepNotesBeforeImport, which builds a name from notes.before-import- and the current time down to the millisecond, and picks a name that is not yet taken. That is right for safety, because the import replaces every note. The import has no counterpart that takes old copies away, though, so the number of files grows by one with each import that reaches this step.

Each copy holds the whole note array, so the cost grows with the store as well as with the number of imports. The less obvious cost is usefulness: when a wrong package has to be undone, the user has to find the right file among a long row of timestamps, most of which belong to imports that were settled long ago.

A plain limit of ten would be simple, but it has a bad case. A user who imports a wrong package and then tries a dozen others in one afternoon would push out the copy of the original notes, which is the one worth having. I therefore combine two conditions: a copy goes only when it falls outside the ten newest and is also more than 30 days old. Heavy use on one day then removes none of that day's copies.

The age comes from the file name, not from the file's modification time. A storage folder that is synchronised or restored from a backup can carry new modification times on old files, while the name still states when the copy was made. Since the name becomes something the program reads as well as writes, the prefix and the time format move into constants, and importCopyName puts a name together in one place.

Sorting the names as text would almost work, but the counter breaks it. If two copies share the time 20240610-090500-123, their names end in 123.json and 123-2.json. The hyphen sorts before the full stop, so the second copy would look older than the first, and a counter of 10 would come before a counter of 2. I parse the time and the counter separately and compare the time first, then the counter as a number.

Deleting files calls for a strict test of what counts as a copy. The listing narrows the folder by prefix, and then a fully anchored regular expression demands eight, six and three digits, an optional counter and the .json ending. A file that a user renamed to notes.before-import-mine.json does not match, so it neither uses up one of the ten places nor gets deleted. A name with the right digits but an impossible date, such as month 13, gives an invalid QDateTime and is left alone too.

The moment of the cleanup matters. If old copies went before the new one is written, a full disk could cost the user an old copy without giving a new one. If they went straight after the copy is written, a later save failure would still have thrown files away for an import that did not happen. So the cleanup comes after notesChanged and the controller refresh, a point that only an import whose save worked should reach.

The copy of the running import needs protection of its own. Local time can step backwards, at the end of daylight saving or when the clock is corrected, and then the newest file carries an older time than its neighbours. With a badly wrong clock it could even look more than 30 days old once the clock is put right. I list the existing copies before keepNotesBeforeImport runs and remove only from that list, so the file just written is never a candidate, whatever its name says.

That choice also fits the interface. keepNotesBeforeImport returns only a bool that decides whether the import goes on, and handing back the path would mean changing its declaration. A list taken beforehand needs neither a new member nor a new signature. The loop starts at index ImportCopiesToKeep - 1, which is 9, so nine earlier copies plus the new one make up the ten.

Take a folder with twelve copies, one from the first day of each month of 2023, and an import on 10 June 2024. Today the folder ends up with thirteen copies. With the cleanup, the twelve are sorted from December down to January, the entries at indexes 9, 10 and 11 are March, February and January, and all three are well past 30 days. They are deleted, and ten copies remain: April to December plus the one made by this import.

Now take fifteen copies that were all made yesterday, followed by one more import. The present code leaves sixteen files, and so does the new code. The entries from index 9 onwards are examined, but their times are later than the cutoff, so they stay. They become removable in later imports once they are older than 30 days and still outside the ten newest.

A removal can fail, for example when permissions in the folder have changed. By then the imported notes are in place, so telling the user that the import failed would be wrong. removeOldImportCopies logs a warning with the path and carries on with the next file, and the next successful import tries that file again because it lists the folder afresh. The message returned to the user does not depend on the cleanup.

The names of new copies stay as they are: the first try has no counter, and a taken name gets -2, then -3. Only the way the name is assembled changes, and the explanation of the counter has to be reworded because the local variable stem disappears. Existing copies in users' folders match the same pattern, so they are covered from the first import after the change.

A test can place files with chosen names in the storage folder and run an import through a FileChooser that supplies the package path. It should pin down that twelve old copies become ten including the new one, that fifteen recent copies all survive, and that an oddly named file stays. A malformed package should leave every old copy in place, since importData returns before the listing. For the counter, ten old copies where two share the oldest time should lose the one without a counter and keep the one ending in -2.

@@ -12,12 +12,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString TodosKey = QStringLiteral("todos");
 const QString FeatureClick = QStringLiteral("功能点击");
 const QString PackageFilter = QStringLiteral("JSON 数据包 (*.json)");
+
+// An import copies the notes it replaces to notes.before-import-<time>.json, or to
+// notes.before-import-<time>-<n>.json with n from 2 when that name is taken.
+const QString ImportCopyPrefix = QStringLiteral("notes.before-import-");
+const QString ImportCopyTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// A copy is removed only when it is neither among the newest ones nor recent.
+constexpr qsizetype ImportCopiesToKeep = 10;
+constexpr int ImportCopyDaysToKeep = 30;
+
+struct ImportCopy
+{
+    QString path;
+    QDateTime madeAt;
+    int number = 1;
+};
+
+// The file name of a copy; number 1 is the name without a counter.
+QString importCopyName(const QString &time, int number)
+{
+    QString name = ImportCopyPrefix + time;
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QStringLiteral(".json");
+}
+
+// Reads the time and the counter back from a copy's name; nullopt for any other file, so that a
+// file the user named is never taken for a copy.
+std::optional<ImportCopy> importCopyFromName(const QDir &folder, const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(ImportCopyPrefix)
+                                            + QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.json\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime madeAt = QDateTime::fromString(match.captured(1), ImportCopyTimeFormat);
+    if (!madeAt.isValid())
+        return std::nullopt;
+    const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return ImportCopy {folder.filePath(fileName), madeAt, number};
+}
+
+// The copies in the folder, newest first. Sorting by name would put "-2.json" before ".json".
+QList<ImportCopy> importCopies(const QDir &folder)
+{
+    QList<ImportCopy> copies;
+    const QStringList names = folder.entryList({ImportCopyPrefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        if (const auto copy = importCopyFromName(folder, name))
+            copies.append(*copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const ImportCopy &a, const ImportCopy &b) {
+        return a.madeAt != b.madeAt ? a.madeAt > b.madeAt : a.number > b.number;
+    });
+    return copies;
+}
+
+// Removes the copies that are no longer worth keeping. `earlierCopies` are those made before the
+// current import, newest first; the current import's own copy takes one of the places to keep.
+void removeOldImportCopies(const QList<ImportCopy> &earlierCopies)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-ImportCopyDaysToKeep);
+    for (qsizetype i = ImportCopiesToKeep - 1; i < earlierCopies.size(); ++i) {
+        const ImportCopy &copy = earlierCopies.at(i);
+        if (copy.madeAt < cutoff && !QFile::remove(copy.path))
+            qWarning() << "could not remove the old import copy" << copy.path;
+    }
+}
 
 } // namespace
 
@@ -240,6 +311,9 @@
     const std::optional<QJsonArray> notes = DataPackage::decode(file.readAll());
     if (!notes)
         return QStringLiteral("数据包格式不正确");
+    // Listed before this import adds its own copy, so that copy cannot be removed below, even when
+    // the clock was set back and its name looks old.
+    const QList<ImportCopy> earlierCopies = importCopies(QDir(m_files.folder()));
     if (!keepNotesBeforeImport())
         return QStringLiteral("导入失败");
 
@@ -254,6 +328,8 @@
     Q_EMIT notesChanged();
     // An empty id reaches every live controller, since any note may have changed.
     refreshNoteControllers(QString());
+    // Only now, because a failed import must not cost an older copy.
+    removeOldImportCopies(earlierCopies);
     trackEvent(QStringLiteral("data_imported"),
                FeatureClick,
                QStringLiteral("data"),
@@ -265,13 +341,12 @@
 bool TodoApp::keepNotesBeforeImport()
 {
     // An import replaces every note; a copy of the notes it replaces lets a wrong package be undone.
-    const QString stem = storageFilePath(QStringLiteral("notes.before-import-"))
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // A taken name gets a counter that starts at 2, giving stem.json, stem-2.json, stem-3.json, so
-    // an earlier copy is not overwritten.
-    QString target = stem + QStringLiteral(".json");
+    // importData removes old copies once the import has succeeded.
+    const QString time = QDateTime::currentDateTime().toString(ImportCopyTimeFormat);
+    // A taken name gets a counter that starts at 2, so an earlier copy is not overwritten.
+    QString target = storageFilePath(importCopyName(time, 1));
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+        target = storageFilePath(importCopyName(time, n));
     m_files.ensureFolder();
     // The result decides whether the import goes on. The content is the bare note array, not the
     // output of DataPackage::encode.
